The single-instance test covers one further launch while the program runs, and then stops. It does not show that several launches made at the same moment are each handed over with a window of their own. It also does not notice an extra window that appears shortly after the expected count, or that the application name on the bus has passed to another connection. Please extend the test to cover these cases, with the later launches still having neither a display nor a usable data folder. A lost or doubled launch is exactly what users would notice.

The test starts the program once, waits until exportedWindowCount() is 1, and then runs the binary a second time through /usr/bin/env without DISPLAY or WAYLAND_DISPLAY, and with XDG_DATA_HOME pointing at a plain file. It expects status 0, a window count of 2 and a first process that is still running. That proves the basic hand-over, but only for a single launch made while nothing else is happening.

RunningInstance promises more than that. Its header describes one instance per session, and says that a plain start asks the running instance for a new window. Nothing there limits the promise to the first repeated start, or to starts that arrive one after another. Someone who clicks a launcher icon several times quickly produces overlapping hand-overs, and each of them should end with status 0 and give one window.

The present checks leave two more things open. The wait for a count of 2 succeeds as soon as one poll sees 2, so a window that appears a moment later goes unnoticed. And primary.running() only says that the first process is alive. It does not say that this process's connection still owns RunningInstance::kApplicationID, although every window count is obtained through that name.

For simultaneous launches I want three further starts running together. ProcessRunner::run is a blocking call meant for worker threads, so std::async with std::launch::async suits it: each start gets its own thread, and the future brings back the Result, or the exception if the child cannot be started. The environment has to be the same as for the second launch, so I move that command into launchAgain, which takes the path used as data home. The reason for the missing display and the unusable data folder belongs in a comment on that function, because it now applies to four launches instead of one.

For ownership I ask the bus itself with GetNameOwner, which returns the unique connection name that currently owns the application name. I record it once the first window is there and compare it at the end. Comparing the owner's process ID with the pid from the spawn would also be possible, but it would assume that the spawned process is itself the one that connects to the bus, which a wrapper around the binary would break. A unique name makes no such assumption, and it changes whenever a different connection takes over. When the call fails, instanceOwner returns an empty string, and the test asserts that the recorded value is not empty, so two failed calls cannot compare as equal.

Some values show the difference. Suppose the running instance handles a lone launch correctly but loses one of three that arrive together. Today the test sees the count go from 1 to 2 and passes, because it never makes three launches at once. With the new checks the count goes from 1 to 2 and then stops at 4, while the test waits for 5, so it fails with the message that each launch opens a window.

A doubled window works out in a similar way. If the simultaneous launches led to 6 windows, a poll could still catch the count at 5 on its way up. That is why the wait for 5 is followed by one second in which the count must not exceed 5. A late window from the second launch is caught there too, provided it has appeared by then, because it raises the same total. This check expects something not to happen, so a slow machine can only make it less sensitive. It cannot make a correct program fail.

I considered a separate test with its own first launch, but I prefer to continue in the existing one. A second first launch would start after the previous instance has ended, and whatever that instance stored could probably influence how many windows the new one shows. Continuing from the two windows that are already open needs no such assumption, and it saves another start of the toolkit.

Continuing has one cost. If the second window never appears, the wait for five windows would use up a second full time limit without telling anyone anything new. The existing expectations therefore stay as they are, and the test returns after them if one has failed. The process check is made there and again at the end, because the simultaneous launches could also bring the first process down.

Lifetimes need a little care. The temporary folder is declared before the futures, so it outlives them, and each launch receives its own copy of the path. All three results are collected before the windows are counted, and a non-zero status prints that launch's standard error. The only new headers are the standard ones for futures and vectors, and the bus call uses the same GIO library and the connection that sessionBus() already returns.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ProcessRunner.h"
 #include "platform/RunningInstance.h"
@@ -34,6 +36,20 @@
 GDBusConnection* sessionBus() {
     static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     return bus;
+}
+
+// The bus connection that holds the application's name, empty when there is none.
+std::string instanceOwner() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        sessionBus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", RunningInstance::kApplicationID),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return {};
+    const char* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
 }
 
 // The windows the running instance shows, as its application exports them on the bus.
@@ -67,25 +83,50 @@
     pid_t pid_ = 0;
 };
 
+// Starts the program once more while an instance runs, with neither a display nor a usable
+// data folder (dataHome is a plain file): a launch that started the toolkit or opened the
+// store would fail here instead of handing over.
+ProcessRunner::Result launchAgain(const std::filesystem::path& dataHome) {
+    CancellationToken token;
+    return ProcessRunner::run(
+        "/usr/bin/env",
+        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_DATA_HOME=" + dataHome.string(),
+         "/usr/bin/timeout", "30", QUORVEL_BINARY},
+        token);
+}
+
 TEST(SingleInstance, SecondLaunchOpensAWindowInTheRunningOneWithoutDisplayOrStore) {
     ASSERT_NE(sessionBus(), nullptr) << "the test runs on a private session bus";
     RunningProgram primary;
     ASSERT_TRUE(eventually([] { return exportedWindowCount() == 1; }))
         << "the first launch shows one window";
+    const std::string owner = instanceOwner();
+    ASSERT_FALSE(owner.empty()) << "the first launch holds the application's name";
 
-    // Neither a display nor a usable data folder: a second launch that started the toolkit
-    // or opened the store would fail here instead of handing over.
     test::TempDir dir;
     std::ofstream(dir / "data") << "not a folder";
-    CancellationToken token;
-    auto second = ProcessRunner::run(
-        "/usr/bin/env",
-        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_DATA_HOME=" + (dir / "data").string(),
-         "/usr/bin/timeout", "30", QUORVEL_BINARY},
-        token);
+    const auto second = launchAgain(dir / "data");
     EXPECT_EQ(second.status, 0) << second.standardError;
     EXPECT_TRUE(eventually([] { return exportedWindowCount() == 2; }))
         << "the running instance opens the second window";
+    EXPECT_TRUE(primary.running());
+    // What follows counts on from these two windows.
+    if (HasFailure()) return;
+
+    // Launches made at the same moment are handed over like a lone one, none lost or doubled.
+    constexpr int kTogether = 3;
+    std::vector<std::future<ProcessRunner::Result>> launches;
+    for (int i = 0; i < kTogether; ++i)
+        launches.push_back(std::async(std::launch::async, launchAgain, dir / "data"));
+    for (auto& pending : launches) {
+        const auto result = pending.get();
+        EXPECT_EQ(result.status, 0) << result.standardError;
+    }
+    EXPECT_TRUE(eventually([] { return exportedWindowCount() == 2 + kTogether; }))
+        << "each launch opens a window";
+    EXPECT_FALSE(eventually([] { return exportedWindowCount() > 2 + kTogether; }, 1.0))
+        << "no launch opens more than one window";
+    EXPECT_EQ(instanceOwner(), owner) << "the first launch is still the running instance";
     EXPECT_TRUE(primary.running());
 }
 
